FillRectClipped draws in the wrong place on a surface whose rows are longer in memory than its width, as a window's frame can be. Rows after the first come out shifted, and some pixels are never filled. Fills must cover exactly the clipped rectangle whatever the row pitch, so that windows paint correctly.

FillRectClipped finds the first row of each clipped rectangle through target.Row(i.top), which is right for any surface. It then reaches the later rows by adding y * stride to first, where stride is target.Width(). That holds only when rows are packed. A Surface made by Surface::Over has its own pitch, which may exceed its width, and Row steps by that pitch. The single-column loop, the memcpy path and the fill_n path all share the wrong step.

Take a surface over foreign pixels with width 5, height 3 and pitch 8, and fill all of it. The present code writes offsets 0 to 4, 5 to 9 and 10 to 14, so it touches the padding and leaves the last row, at offsets 16 to 20, unfilled. With the right step the rows start at 0, 8 and 16. A one-pixel column at x = 2 now goes to offsets 2, 7 and 12, which are the right pixel, a padding pixel and column 4 of the second row. It should go to 2, 10 and 18.

Setting stride to target.Stride() / 4 would also work, but it repeats in this function what Surface already knows about its layout. I prefer to ask for each row with Row, and to write the column with Set, while y runs over real surface rows from i.top to i.bottom. This costs one small multiplication per row, and the choice between copying wide rows and filling narrow ones stays as it is. The comment should say why the width is no substitute for the pitch.

Where pitch equals width, both forms give the same addresses, so surfaces that own their pixels get the same result as today. The window paint code fills its frame through this function, so that is where a padded pitch would matter. A test should use Surface::Over with a pitch wider than the width, and fill a single column, a narrow rectangle and one at least kCopiedFillWidth wide. It should check both the filled pixels and that the padding keeps its old values.

@@ -63,19 +63,20 @@
         // place, cheaper than a call per row, and a line's column pixel by pixel.
         std::uint32_t* first = target.Row(i.top) + i.left;
         const std::size_t n = static_cast<std::size_t>(i.right - i.left);
-        const std::size_t stride = static_cast<std::size_t>(target.Width());
-        const int rows = i.bottom - i.top;
+        // The surface finds each row: over pixels kept elsewhere, its pitch may exceed its width,
+        // and what lies between the two is not ours to write.
         if (n == 1) {
-            for (int y = 0; y < rows; ++y)
-                first[y * stride] = pixel;
+            for (int y = i.top; y < i.bottom; ++y)
+                target.Set(i.left, y, pixel);
             continue;
         }
         std::fill_n(first, n, pixel);
-        for (int y = 1; y < rows; ++y) {
+        for (int y = i.top + 1; y < i.bottom; ++y) {
+            std::uint32_t* row = target.Row(y) + i.left;
             if (n >= kCopiedFillWidth)
-                std::memcpy(first + y * stride, first, n * sizeof *first);
+                std::memcpy(row, first, n * sizeof *first);
             else
-                std::fill_n(first + y * stride, n, pixel);
+                std::fill_n(row, n, pixel);
         }
     }
 }
